Language templates should include the texts of edit fields. When a captions file is loaded, a TEdit gets its Text from the file. When a template is made from the same form with SaveFormCaptions, the edit is left out, so a translator never learns that this text can be translated. Saving captions should write the current, non-empty text of each named edit, also inside named panels and group boxes, under the section and key where loading looks for it. Templates made from forms with such edits will gain those entries. What loading puts on the controls must stay the same.

LoadFormCaptions() and SaveFormCaptions() are meant to be mirror images, but each keeps its own list of class names and the lists differ. The loader handles TBitBtn, TButton, TSpeedButton and TLabel through the Caption property, TEdit through the Text property, and TPanel and TGroupBox through Caption again, followed by a descent. The saver tests the same button, label, panel and group box classes, but it has no branch for TEdit. An edit therefore falls through the saver's chain and nothing is written for it.

This contradicts what form_texts.h promises for the savers, namely that every control the loaders would read gets its current non-empty text written. It matters because vx3-langgen calls SaveFormCaptions() to build language templates. A translator who starts from such a template has no key for an edit's text, although the program would honour that key if somebody typed it in by hand.

Take a form named frmMain with a TEdit named edtName whose Text is "Guest". Today, loading a file with edtName=Gast under [frmMain] sets Text to "Gast", but saving the form writes no edtName key at all. With the new code, loading still gives "Gast", and saving the untouched form writes edtName=Guest under [frmMain]. If the edit sits inside a TPanel named Panel1, the saver descends into the panel and the entry goes under [Panel1], which is where the loader searches for it.

The smallest remedy would be one more else-if branch for TEdit in the saver. I prefer not to stop there, because the two separate lists are the cause of the gap, and a class added later to one of them could be forgotten in the other again. So I put the choice into one helper in the anonymous namespace, captionProperty(), which returns "Caption", "Text", or nullptr for a control that takes no part. The loader passes the result to setProperty() and the saver passes it to property(), so both directions agree on the classes and on the property. The saver still goes through writeText(), so the new entries get the same encoding and the same treatment of blank text as captions do.

In the loader, this also removes the double assignment for a bit button. At present a control that inherits both TBitBtn and TButton matches two separate conditions, so a value such as "OK" is assigned to Caption twice in a row. With the helper it is assigned once. The second assignment repeats the same value, so the caption ends up the same, and the comment that explains the repetition has to go with it. The check for an empty value stays, so the design text still survives a missing key.

The descent into TPanel and TGroupBox stays a separate test in both functions, because having a caption and containing other controls are different questions. In the loader the descent must not depend on whether the panel's own value was found, and it does not. One subtle difference is that the test no longer hangs off an else. It would matter only for a class that inherits, say, both TLabel and TPanel, and I presume the program has no such class.

The saver writes whatever the edit holds at that moment, not a remembered design text. That suits a template made from freshly built forms, which is probably how the tool works, and captions are already read from the live control in the same way. An edit without a name is still skipped, since the check for an empty objectName() comes first. If the IniFile already has a value under the edit's key, a non-empty text now replaces it, as already happens for a label.

A test should save a form with a named TEdit directly on it and another inside a named panel, then check both values under their sections. Loading the result into a second form with different texts should reproduce them, which pins the agreement between the two directions. An empty edit should produce no key, and neither should an unnamed one. For the loader, a bit button and an edit with values in the file, plus a label without one, would confirm that its results are unchanged.

@@ -2,8 +2,8 @@
  * Moves captions, edit texts and hints between a tree of controls and a language file. Both
  * directions walk childControls() and look each control up by section (its container's name) and
  * key (its own name), going down into panels and group boxes, and for hints into page controls.
- * The Qt class name decides whether a control takes part. The savers fill the IniFile in memory;
- * writing it to disk is left to the caller.
+ * The Qt class name decides whether a control takes part, and loading and saving go by the same
+ * classes. The savers fill the IniFile in memory; writing it to disk is left to the caller.
  */
 #include "form_texts.h"
 
@@ -20,6 +20,17 @@
 // no control header is needed here.
 bool is(const QObject* o, const char* className) {
     return o->inherits(className);
+}
+
+// The property whose text a captions file holds for this control, or nullptr if the control takes
+// no part. Loader and saver both ask here, so a template offers every text that is read back.
+const char* captionProperty(const QWidget* control) {
+    if (is(control, "TEdit"))
+        return "Text";
+    if (is(control, "TButton") || is(control, "TBitBtn") || is(control, "TSpeedButton") ||
+        is(control, "TLabel") || is(control, "TPanel") || is(control, "TGroupBox"))
+        return "Caption";
+    return nullptr;
 }
 
 // The file holds bytes in its language's code page, so both names are encoded for the lookup and
@@ -54,20 +65,10 @@
 void FormTexts::LoadFormCaptions(QWidget* container, const IniFile& ini, const AnsiCodec& codec) {
     for (QWidget* child : childControls(container)) {
         const QString value = valueFor(container, child, ini, codec);
-        // A bit button is a button as well, so it is read twice, as the forms always were.
-        if (is(child, "TBitBtn") && !value.isEmpty())
-            child->setProperty("Caption", value);
-        if (is(child, "TButton") && !value.isEmpty())
-            child->setProperty("Caption", value);
-        if (is(child, "TSpeedButton") || is(child, "TLabel")) {
-            if (!value.isEmpty())
-                child->setProperty("Caption", value);
-        } else if (is(child, "TEdit")) {
-            if (!value.isEmpty())
-                child->setProperty("Text", value);
-        } else if (is(child, "TPanel") || is(child, "TGroupBox")) {
-            if (!value.isEmpty())
-                child->setProperty("Caption", value);
+        const char* property = captionProperty(child);
+        if (property && !value.isEmpty())
+            child->setProperty(property, value);
+        if (is(child, "TPanel") || is(child, "TGroupBox")) {
             // Goes down even when the panel has no caption in the file. The section changes with
             // the level: a label inside Panel1 is looked up under [Panel1], not under the form's
             // name.
@@ -111,11 +112,11 @@
         // it contains.
         if (child->objectName().isEmpty())
             continue;
-        if (is(child, "TButton") || is(child, "TBitBtn") || is(child, "TSpeedButton") ||
-            is(child, "TLabel")) {
-            writeText(container, child, child->property("Caption").toString(), ini, codec);
-        } else if (is(child, "TPanel") || is(child, "TGroupBox")) {
-            writeText(container, child, child->property("Caption").toString(), ini, codec);
+        // An edit's text is written as it stands now, like a caption.
+        if (const char* property = captionProperty(child))
+            writeText(container, child, child->property(property).toString(), ini, codec);
+        if (is(child, "TPanel") || is(child, "TGroupBox")) {
+            // The section changes with the level here too, as LoadFormCaptions() expects.
             SaveFormCaptions(child, ini, codec);
         }
     }
